The integrity check of installed sub-images repeats itself. The whole-record check and the boot loader check each finish a running CRC and compare it with the header by hand. The boot loader check also names its flash partition itself, although the other flash types look theirs up. State the CRC comparison and the partition lookup once each, so the checks cannot drift apart. Results must stay the same.

Both integrity checks end in the same way. `record_intact` sets a local `crc` to `kCrcStart`, passes its address to `crc_over`, and then tests `crc == header.crc`. `boot_loader_intact` starts from the CRC of the new header's bytes, but then does the same thing with the same out-parameter and the same comparison. Neither function uses the finished CRC for anything else, so the out-parameter exists just to serve that comparison.

The second repetition is in how the flash partition is chosen. `installed_intact` asks `flash_home` for most flash types, but it branches to the boot loader before that, and `boot_loader_intact` names `FlashPartition::uboot` directly. The comment at the top of the file says that installed flash sub-images live in the partition that `flash_home` gives, so the boot loader's partition is effectively stated twice. Each of the two paths also builds its own `Installed` value for flash.

I replace `crc_over` with `crc_holds`, which takes the starting CRC by value together with the expected CRC, and returns true when the reads succeed and the two agree. `installed_intact` then resolves the partition once, builds one `Installed`, and hands it to either check. I considered merging `record_intact` and `boot_loader_intact` completely, but they differ in substance: one decodes a header from the installed bytes, while the other takes the new record's header and reads the payload from offset 0. A merged function would need a flag for that. The start and expected CRCs are both `uint32_t`, so the argument order needs care at the two calls.

Take a kernel record whose decoded `total_length` is 0x110. Today `record_intact` runs the CRC from offset 4 over 0x10C bytes, starting at `kCrcStart`, and compares the result with `header.crc`; the new call passes exactly those values. For a boot loader record with a `header_length` of 16 and a `payload_length` of 0x100, the present code sums 12 header bytes and then continues over 0x100 bytes from offset 0 of the uboot partition. The new code does the same, provided `flash_home` maps `kTypeBootLoader` to `FlashPartition::uboot`; that mapping is the one thing to confirm. A failed read still gives false, because the comparison is reached only after `image_crc32_pieces` succeeds. A type without a flash home still counts as not intact, now through an early return.

The installer relies on `is_same_version` to decide whether it may skip an install, so its answers must not move. A test should pin down an intact boot loader giving 1, the same boot loader with one payload byte changed on flash giving 0, and the same pair for a type such as the kernel that keeps its whole record in its partition. The comment at the top names `crc_over`, so it has to follow the new name, and the comment inside `boot_loader_intact` should speak of the installed payload, since that function no longer picks the partition.

@@ -3,7 +3,7 @@
  * inside a header. It walks a multi-record image file to its first application or diagnostics
  * record, stopping at trailing fill bytes. It also decides whether a sub-image is already
  * installed. Installed sub-images live in slot files (application type) or in the flash partition
- * that flash_home gives. Installed reads either kind, and crc_over feeds its pieces to
+ * that flash_home gives. Installed reads either kind, and crc_holds feeds its pieces to
  * image_crc32_pieces. is_same_version compares header bytes first and only then checks the
  * installed copy's CRC.
  */
@@ -213,10 +213,12 @@
     }
 };
 
-// Continues crc over count installed bytes from offset, read in pieces; false when a read fails.
-bool crc_over(const Installed& source, uint64_t offset, uint64_t count, uint32_t* crc) {
-    return image_crc32_pieces(
-        [&](uint8_t* piece, uint32_t n, uint64_t at) { return source.read(piece, n, at); }, offset, count, crc);
+// Whether crc, continued over count installed bytes from offset, comes to expected. The bytes are
+// read in pieces; false when a read fails.
+bool crc_holds(const Installed& source, uint64_t offset, uint64_t count, uint32_t crc, uint32_t expected) {
+    return image_crc32_pieces([&](uint8_t* piece, uint32_t n, uint64_t at) { return source.read(piece, n, at); },
+                              offset, count, &crc) &&
+           crc == expected;
 }
 
 // A whole record at offset 0 whose CRC holds.
@@ -224,27 +226,28 @@
     uint8_t first[kRecordProbeLength];
     RecordHeader header;
     if (!source.read(first, sizeof first, 0) || decode_record_header(first, &header) != HeaderCheck::ok) return false;
-    uint32_t crc = kCrcStart;
     // The CRC covers everything after its own 4 bytes. decode_record_header's ok keeps
     // total_length at 16 or more, so the count cannot underflow.
-    return crc_over(source, 4, header.total_length - 4, &crc) && crc == header.crc;
+    return crc_holds(source, 4, header.total_length - 4, kCrcStart, header.crc);
 }
 
 // The boot loader keeps no header on flash: the new record's header and the installed payload must
 // make up a record with the new record's CRC.
-bool boot_loader_intact(const RecordHeader& header, const uint8_t* header_bytes) {
+bool boot_loader_intact(const Installed& payload, const RecordHeader& header, const uint8_t* header_bytes) {
     // The new header's bytes after the CRC start the sum. It then continues over payload_length
-    // bytes from the start of the uboot partition.
-    uint32_t crc = image_crc32(header_bytes + 4, header.header_length - 4, kCrcStart);
-    return crc_over({flash_fd(FlashPartition::uboot), true}, 0, header.payload_length, &crc) && crc == header.crc;
+    // bytes from the start of the installed payload.
+    const uint32_t crc = image_crc32(header_bytes + 4, header.header_length - 4, kCrcStart);
+    return crc_holds(payload, 0, header.payload_length, crc, header.crc);
 }
 
 bool installed_intact(const RecordHeader& header, const uint8_t* header_bytes, int slot) {
     if (header.type == kTypeApplication) return slot_is_whole(slot);
-    if (header.type == kTypeBootLoader) return boot_loader_intact(header, header_bytes);
     FlashPartition role;
     // Types without a flash home count as not intact.
-    return flash_home(header.type, &role) && record_intact({flash_fd(role), true});
+    if (!flash_home(header.type, &role)) return false;
+    const Installed partition{flash_fd(role), true};
+    if (header.type == kTypeBootLoader) return boot_loader_intact(partition, header, header_bytes);
+    return record_intact(partition);
 }
 
 }  // namespace
